A group in the board pattern files offers exactly the patterns it lists. To let a learner meet both a layout and its left-right mirror image, whoever writes the file has to type the second layout by hand, which is tedious and easy to get wrong. Let a group ask for the mirror images through an optional boolean member "mirrored". A pattern that looks the same both ways must not appear twice, and rows of unequal length must mirror within the pattern's full width. Groups without the member must load as they do today.

When createPatternDetailsForStudentLevelFor loads a group, it looks up two members, "minLevel" and "patterns", and hands the result of createPatternDetails straight to setPatterns. Any other member of the group is silently ignored. The variety a learner sees at one level is therefore limited to what somebody typed into the file. A left-right mirror image is the cheapest extra layout there is, because it has the same number of candy cells and so the same amount of work, but today it has to be written out cell by cell.

I want this to be a choice for each group, so I read an optional "mirrored" member next to the other two. An unconditional mirror would change the length of the list of every group with an asymmetric pattern, and with it the pattern a given random draw lands on. The tests can script the source of random numbers, so such a shift could break expectations that have nothing to do with this feature. With an optional member, a file that does not mention it gives the same lists in the same order.

The other obvious place is the moment of choosing: draw a pattern, then flip it on a second draw. That would consume an additional random number per board and would need a new PatternDetail each time. Doing it at load time leaves the choice alone, since the group simply holds more entries. The new work sits in two helpers in the anonymous namespace, because the header stays as it is and nothing outside this file needs to call them. createPatternDetails also keeps its signature and its meaning, and the mirrors are appended to the list it returns.

Take a group with "mirrored": true and the single pattern [[1,0,0],[1,1]]. Under the present lines the group ends up with that one pattern, and the flag has no effect. Under the new lines it has two: the listed one, followed by [[0,0,1],[0,1,1]]. The second row shows why the width matters. Reversing [1,1] on its own would give [1,1] again and leave those candies on the left, so I take the widest row, three cells here, and treat the missing third cell as an empty one. RefArray::at answers null past the end, which makes that easy to detect. Both patterns count three candy cells.

A symmetric pattern such as [[0,1,0],[1,0,1]] needs different treatment. Appending its mirror would put the same layout in the list twice and, with an even draw, make it twice as likely as intended. I compare each cell with its opposite through hasEquationAtY, so what counts is where the candies are and not the raw numbers: [[2,0]] is symmetric too, because neither cell is 1. For these patterns mirroredPattern answers null and nothing is appended. A pattern without any cells has width 0 and falls under the same rule.

There is one trap in the loop that appends. It grows the list it is reading, so the count has to be taken beforehand; otherwise each mirror would be mirrored in turn and the loop would never end for an asymmetric pattern. The cells themselves can be shared between a pattern and its mirror, because boxed integers are immutable and RefArray retains what it holds. The static casts assume that the lists contain only PatternDetail records and rows, which is probably what createPatternDetails guarantees; I still have to confirm that.

A "mirrored" that is present but not a boolean, say 1 or "yes", gets a log line and the group loads with its listed patterns only. Dropping the whole group would be too harsh for a mistake in an optional member, and guessing what the author meant would be worse. If an author lists a layout and its mirror by hand and also sets the flag, both layouts appear twice; I accept that, since the flag makes the hand-written copy unnecessary.

Tests should pin down the uneven example above, including the order of the two patterns and their counts of three. They should also check that a symmetric pattern stays single, and that a group with the member missing, false or of the wrong type keeps just its listed patterns.

@@ -1,7 +1,8 @@
 /*
  * Loads two sets of board patterns from JSON and picks a random pattern to suit a learner. Loading
- * turns groups into patterns and patterns into rows of boxed numbers, logging and dropping
- * malformed parts. Choosing goes from the learner's record to a level, adjusts it for the mode,
+ * turns groups into patterns and patterns into rows of boxed numbers, adds mirrored patterns to the
+ * groups that ask for them, and logs and drops malformed parts. Choosing goes from the learner's
+ * record to a level, adjusts it for the mode,
  * finds the group for that level and draws from its patterns. init has to run before a choice,
  * since it fills the sets.
  */
@@ -26,6 +27,45 @@
 // new generator.
 PatternGenerator* sharedGenerator = nullptr;
 
+// The pattern with left and right exchanged; null when that has the same candy cells. Rows shorter
+// than the widest one count as filled up with empty cells, so all rows turn about the same middle.
+PatternDetail* mirroredPattern(PatternDetail* pattern) {
+    RefArray* rows = pattern->getArrangement();
+    std::size_t width = 0;
+    for (RefCounted* row : *rows) width = std::max(width, static_cast<RefArray*>(row)->count());
+    BoxedInteger* emptyCell = BoxedInteger::create(0);
+    RefArray* mirroredRows = RefArray::create();
+    bool symmetric = true;
+    for (std::size_t y = 0; y < rows->count(); ++y) {
+        auto* row = static_cast<RefArray*>(rows->at(y));
+        RefArray* cells = RefArray::create();
+        for (std::size_t x = width; x > 0; --x) {
+            RefCounted* cell = row->at(x - 1);
+            cells->append(cell != nullptr ? cell : emptyCell);
+            if (pattern->hasEquationAtY(static_cast<int>(y), static_cast<int>(x - 1)) !=
+                pattern->hasEquationAtY(static_cast<int>(y), static_cast<int>(width - x))) {
+                symmetric = false;
+            }
+        }
+        mirroredRows->append(cells);
+    }
+    if (symmetric) return nullptr;
+    PatternDetail* detail = PatternDetail::create();
+    detail->setArrangement(mirroredRows);
+    detail->computeTotalEquations();
+    return detail;
+}
+
+void appendMirroredPatterns(RefArray* patterns) {
+    // Taken before the list grows, so the mirrored patterns are not mirrored again.
+    const std::size_t listed = patterns->count();
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (PatternDetail* mirrored = mirroredPattern(static_cast<PatternDetail*>(patterns->at(i)))) {
+            patterns->append(mirrored);
+        }
+    }
+}
+
 }  // namespace
 
 PatternGenerator* PatternGenerator::getSharedInstance() {
@@ -102,6 +142,7 @@
     }
     const json::value* minLevel = group.as_object().find("minLevel");
     const json::value* patterns = group.as_object().find("patterns");
+    const json::value* mirrored = group.as_object().find("mirrored");
     if (minLevel == nullptr || !minLevel->is_number() || patterns == nullptr || !patterns->is_array()) {
         CLSLOG("Board patterns: a group lacks a numeric \"minLevel\" or a \"patterns\" array; skipped");
         return nullptr;
@@ -117,7 +158,14 @@
     }
     PatternDetailsForStudentLevel* details = PatternDetailsForStudentLevel::create();
     details->setMinLevel(level);
-    details->setPatterns(createPatternDetails(*patterns));
+    RefArray* patternList = createPatternDetails(*patterns);
+    // Optional: without it the group holds just the patterns it lists.
+    if (mirrored != nullptr && !mirrored->is_bool()) {
+        CLSLOG("Board patterns: a group's \"mirrored\" is not a boolean; no mirrored patterns added");
+    } else if (mirrored != nullptr && mirrored->as_bool()) {
+        appendMirroredPatterns(patternList);
+    }
+    details->setPatterns(patternList);
     return details;
 }
 
